Samples and musics are requested by names written for Windows, where case does not matter, but here BASS_SampleLoad and BASS_MusicLoad open a file only if its spelling matches exactly. If "sound/hrom.wav" is stored as "sound/HROM.WAV", the load fails and the show loses that sound.

When a requested name does not exist as spelled, the loader should find the file whose directories and name differ only in case. A name that exists as spelled must keep loading that very file. If a file found under another spelling then fails to load, the message should say which file it was.

ReadWholeFile passes the requested path straight to open and, if that fails, reports "cannot open the file: " with the errno text. On a case-sensitive file system the lookup therefore compares the spelling byte for byte. The program asks for names such as "sound\\hrom.wav" and "teufel.it", which come from a Windows program, and Windows does not distinguish case in file names. The separators are already dealt with, since such a name is read as "sound/hrom.wav", but nothing here deals with the case of the letters.

Take the request "sound/hrom.wav" when the directory sound holds HROM.WAV. Today open returns -1 with ENOENT, the error becomes "cannot open the file: No such file or directory", and the load gives handle 0. Playing handle 0 does nothing, so the show runs on with that sound missing. Renaming the files by hand would help, but a stand-in for a Windows library should accept the names its program uses.

The natural place for this is ReadWholeFile, because both SampleLoad and MusicLoad read their bytes through it and both should follow the same rule. The alternative is to normalise the path up front, for instance by lowercasing it together with the separator conversion. That would only move the problem: files stored as HROM.WAV would still be missed, and files stored in mixed case that load today would stop loading. The directory has to be asked what it really contains.

I keep the exact open as the first step and search only when it fails with ENOENT. A name that exists as spelled then costs nothing extra and keeps its precedence, even if a second file differs from it only in case. Other errors, such as EACCES, mean that the path was found but cannot be used, so looking for a different spelling would hide the real cause. Those errors are reported as they are now.

The search has to cover directories as well as the last name, because "sound" may just as well be stored as "Sound". FindIgnoringCase walks the path one part at a time. It takes a part as spelled if stat succeeds on it, and otherwise asks FindEntry for an entry of the directory reached so far that matches under strcasecmp. Slashes are copied through, so absolute paths and doubled slashes need no special handling. A relative path starts with an empty prefix, for which the directory to read is ".".

With the example above, the part "sound" passes stat and is kept. Then stat on "sound/hrom.wav" fails, FindEntry reads "sound/" and returns "HROM.WAV", and the second open gets "sound/HROM.WAV". If the directory is stored as Sound as well, the first part resolves to "Sound" and the result is "Sound/HROM.WAV". In both cases the bytes go on to the WAV parser exactly as if the name had matched from the start.

Several entries can match one request, for example Hrom.wav and HROM.WAV when hrom.wav is asked for. The order in which readdir returns entries is not specified, so taking the first match could load different files on two machines holding the same data. FindEntry therefore takes the match that comes first in byte order, which is HROM.WAV here. That suits a stand-in whose offline mode is meant to render the same output for the same calls.

The walk does not backtrack. If both sound and Sound exist and only Sound holds the file, "sound/hrom.wav" still fails, because the first part is accepted as spelled. Trying every combination would mean a recursive search for a layout that cannot come from a Windows directory, where the two names would be the same directory. I accept that limit, and I state in the comment that a part which exists as spelled is kept.

The error text needs some care, because stat, opendir and readdir can all change errno after the first open has failed. I save the value in openError straight after the open and replace it only when a second open is made. A file that is really absent therefore still reports "cannot open the file: No such file or directory". An empty path behaves the same way: the walk has no parts, returns an empty string, and the original ENOENT stands.

Once another file can take the place of the one requested, a message that gives only the requested name can mislead. If HROM.WAV is damaged, someone would look for an hrom.wav that does not exist. ReadWholeFile therefore hands back the spelling it used through a new found parameter, and both loaders put FoundAs(found) in front of the reason. For the example that gives found as "sound/HROM.WAV": followed by the parser's complaint. When the exact name opened, found stays empty and the message is the same as today.

Resources and memory matter a little too. Building strings while reading a directory can throw std::bad_alloc, so the DIR is held in a unique_ptr with closedir as its deleter and is closed on that path as well. The lookup belongs to the file reading, which the locking rules at the top of the file place outside the mixer's mutex, so a slow directory does not hold up the audio callback. That leaves two headers to include, dirent.h for the directory calls and strings.h for strcasecmp.

A test should write a small WAV as Sound/HROM.WAV in a temporary directory on a case-sensitive file system and check that "sound\\hrom.wav" gives a nonzero handle. It should also place two files of different lengths that differ only in case, and confirm that an exact request picks its own file, while a third spelling picks the first in byte order. A missing name must still give handle 0. Finally, a damaged file reached through another spelling should be named on stderr as it is stored, for a sample and for a module alike.

@@ -7,7 +7,9 @@
 // destroyed outside it). SDL calls that take SDL's device lock (pause, close) are made without our
 // mutex held, since the callback runs under SDL's lock and then takes ours.
 #include <SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,10 +70,65 @@
     return p;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The entry of directory `dir` that equals `name` when case is ignored; empty if there is none.
+// Of several, the first in byte order, so that the choice does not depend on the listing's order.
+std::string FindEntry(const std::string& dir, const std::string& name) {
+    std::string best;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+    if (!listing) return best;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+    }
+    return best;
+}
+
+// Looks `path` up as Windows would, ignoring case, and returns it as spelled on disk; empty if
+// there is no such file. A part of the path that exists as spelled is kept.
+std::string FindIgnoringCase(const std::string& path) {
+    std::string found;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            found += '/';
+            ++at;
+            continue;
+        }
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(at, end - at);
+        struct stat st {};
+        if (::stat((found + part).c_str(), &st) != 0) {
+            part = FindEntry(found.empty() ? std::string(".") : found, part);
+            if (part.empty()) return std::string();
+        }
+        found += part;
+        at = end;
+    }
+    return found;
+}
+
+// The start of a load's message when the file was found under another spelling, else empty.
+std::string FoundAs(const std::string& found) {
+    return found.empty() ? std::string() : "found as \"" + found + "\": ";
+}
+
+// Reads `path`, or if it does not exist the file whose path differs from it only in case; *found
+// is then set to that file's path, and is left alone otherwise.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, std::string* found,
+                   std::string* error) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int openError = fd < 0 ? errno : 0;
+    if (openError == ENOENT) {
+        const std::string other = FindIgnoringCase(path);
+        if (!other.empty()) {
+            *found = other;
+            fd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+            openError = fd < 0 ? errno : 0;
+        }
+    }
     if (fd < 0) {
-        *error = std::string("cannot open the file: ") + std::strerror(errno);
+        *error = std::string("cannot open the file: ") + std::strerror(openError);
         return false;
     }
     struct stat st {};
@@ -274,12 +331,13 @@
 
     std::vector<uint8_t> bytes;
     std::string error;
+    std::string found;
     audio::WavPcm pcm;
     auto sample = std::make_unique<audio::Sample>();
-    if (!ReadWholeFile(path, &bytes, &error) ||
+    if (!ReadWholeFile(path, &bytes, &found, &error) ||
         !(error = audio::ParseWav(bytes.data(), bytes.size(), &pcm)).empty() ||
         !(error = audio::ConvertWav(pcm, rate, &sample->pcm)).empty()) {
-        Fail(where, error);
+        Fail(where, FoundAs(found) + error);
         return 0;
     }
     sample->frames = static_cast<uint32_t>(sample->pcm.size() / 2);
@@ -348,13 +406,14 @@
 
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!ReadWholeFile(path, &bytes, &error)) {
-        Fail(where, error);
+    std::string found;
+    if (!ReadWholeFile(path, &bytes, &found, &error)) {
+        Fail(where, FoundAs(found) + error);
         return 0;
     }
     std::unique_ptr<audio::Music> music = audio::Music::Load(bytes.data(), bytes.size(), &error);
     if (!music) {
-        Fail(where, "not a module libopenmpt can play: " + error);
+        Fail(where, FoundAs(found) + "not a module libopenmpt can play: " + error);
         return 0;
     }
 
